Builds that target a CPU level with SSE4.1, such as x86-64-v2, gain nothing from it in the four-lane kernels. Lane selection, rounding to the nearest whole number and the narrowing of single vectors or pairs of vectors to bytes still go through multi-instruction SSE2 sequences, although SSE4.1 and the SSSE3 it includes offer shorter ones. Let such a build use them for these operations. The pixels and level bytes must stay identical, since every kernel path promises the same bits. A plain x86-64 build must still need nothing beyond SSE2, and the path keeps its name.

The lane type is written purely against emmintrin.h, so it produces the same instruction sequences whatever target the compiler is given. That is right for a generic x86-64 binary. When the build already requires SSE4.1, however, it leaves shorter sequences unused: select takes an and, an andnot and an or, nearest converts to int and back to float, and store_low_bytes masks each lane and then packs twice before it can move four bytes out.

The compiler already says what it may assume, because GCC and Clang define __SSE4_1__ when the target includes it. I test that macro and include smmintrin.h under it, which also brings in the SSSE3 byte shuffle. The alternative is a separate SSE4.1 kernel path with its own run-time check, but that needs a declaration and a dispatch entry outside this file, and it is a lot of machinery for a handful of operations. With the macro, a build without SSE4.1 keeps exactly the present expressions. A build with it should be one whose whole target has SSE4.1. Passing the flag for this file alone would be a mistake, because the path is still called "sse2" and is probably offered on any x86-64 CPU.

For select, _mm_blendv_ps(b, a, mask) takes a where the top bit of the mask lane is set and b elsewhere. The present bitwise form works bit by bit, so the two agree only when each lane is all ones or all zeros. The kernels pass comparison results, or the and of such results, so the condition holds. I write it down next to the function, because a mask built some other way would behave differently in the two builds.

For nearest, _mm_round_ps with _MM_FROUND_CUR_DIRECTION follows the same rounding mode as _mm_cvtps_epi32, so 2.5 becomes 2 in both builds. Two results differ. An input of -0.3 gives positive zero today and negative zero with the rounding instruction. An input of 3e9 gives -2147483648 today, because the conversion overflows, and 3e9 afterwards. Neither reaches a stored byte: the stretch accepts the rounded value only when the difference from the minimum is at least zero and the product is just below 255 or less, and it takes the division otherwise.

I deliberately leave truncate alone although it looks like the same case. Its comment promises -2^31 beyond the int range and for NaN, and a rounding instruction would return the large value or the NaN instead. The level kernels reason about what happens to such lanes, so changing it would need a separate argument.

For the low bytes, one shuffle with the pattern 0x0C080400 picks bytes 0, 4, 8 and 12 of a vector, which are the lowest bytes of its four lanes. Take lanes of -3, 0, 90 and 300. Today the mask with 0xFF leaves 253, 0, 90 and 44, and the packs carry those through unchanged. The shuffle reads the same four bytes straight from the integers and also gives 253, 0, 90 and 44. For two vectors, the two shuffled results are interleaved as 32-bit units, which puts the four bytes of a before the four of b, as now.

store_bytes can share that code in an SSE4.1 build, because its documented input is 0 to 255 and the lowest byte of such a number is the number itself. I do not put the shuffle into store_int_bytes, since its packs saturate and the shuffle would not: a lane of 300 gives 255 there today and would give 44. Keeping that helper as it is avoids changing its meaning for any other use.

A test should run the existing comparison of the scalar and sse2 paths in a build with SSE4.1 enabled as well as in the plain one. The inputs worth pinning down are negative levels, levels above 255, stretch values on and next to a half, and source values large enough to push the stretch into its division. The first two cover the shuffles, and the others cover the rounding and the selection.

@@ -1,8 +1,12 @@
 // The row kernels in SSE2, four pixels a vector: the baseline of every
-// x86-64 CPU.
+// x86-64 CPU. A build whose target has SSE4.1 uses its instructions (and
+// SSSE3's) where they are shorter; the kernels' results are the same.
 #include "kernels/simd.hpp"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace fracenhance::kernels {
 namespace {
@@ -46,12 +50,27 @@
         return count;
     }
     static F both(F a, F b) { return _mm_and_ps(a, b); }
-    static F select(F mask, F a, F b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
+    // Each lane of mask is all ones or all zeros, as the comparisons give it.
+    static F select(F mask, F a, F b)
+    {
+#ifdef __SSE4_1__
+        return _mm_blendv_ps(b, a, mask);
+#else
+        return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+#endif
+    }
     // Exact inside the int range; beyond it, and for NaN, -2^31.
     static F truncate(F a) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(a)); }
     // The nearest whole number, halves to even (the default rounding), for
-    // |a| < 2^31; the stretch checks the result.
-    static F nearest(F a) { return _mm_cvtepi32_ps(_mm_cvtps_epi32(a)); }
+    // |a| < 2^31; the stretch checks the result. A zero may have either sign.
+    static F nearest(F a)
+    {
+#ifdef __SSE4_1__
+        return _mm_round_ps(a, _MM_FROUND_CUR_DIRECTION);
+#else
+        return _mm_cvtepi32_ps(_mm_cvtps_epi32(a));
+#endif
+    }
     static I set1_int(std::int32_t v) { return _mm_set1_epi32(v); }
     // Whole numbers to int; beyond the int range the lane is INT_MIN.
     static I to_int(F a) { return _mm_cvttps_epi32(a); }
@@ -88,7 +107,14 @@
         __builtin_memcpy(out, &four, 4);
     }
     // Whole numbers 0 .. 255 to bytes.
-    static void store_bytes(std::uint8_t* out, F v) { store_int_bytes(out, _mm_cvttps_epi32(v)); }
+    static void store_bytes(std::uint8_t* out, F v)
+    {
+#ifdef __SSE4_1__
+        store_low_bytes(out, v);
+#else
+        store_int_bytes(out, _mm_cvttps_epi32(v));
+#endif
+    }
     // The same for four vectors, 16 bytes in lane order.
     static void store_bytes4(std::uint8_t* out, F a, F b, F c, F d)
     {
@@ -96,17 +122,30 @@
         const __m128i cd = _mm_packs_epi32(_mm_cvttps_epi32(c), _mm_cvttps_epi32(d));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, cd));
     }
+#ifdef __SSE4_1__
+    // The lowest bytes of a's lanes, in lane order, as the low four bytes.
+    static I low_bytes(I a) { return _mm_shuffle_epi8(a, _mm_set1_epi32(0x0C080400)); }
+#endif
     // Whole numbers below 2^31 in magnitude to their lowest byte.
     static void store_low_bytes(std::uint8_t* out, F v)
     {
+#ifdef __SSE4_1__
+        const int four = _mm_cvtsi128_si32(low_bytes(_mm_cvttps_epi32(v)));
+        __builtin_memcpy(out, &four, 4);
+#else
         store_int_bytes(out, _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF)));
+#endif
     }
     // The lowest bytes of a's lanes, then b's, to out[0 .. 7].
     static void store_low_bytes_of_two(std::uint8_t* out, I a, I b)
     {
+#ifdef __SSE4_1__
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(low_bytes(a), low_bytes(b)));
+#else
         const I byte = _mm_set1_epi32(0xFF);
         const I words = _mm_packs_epi32(_mm_and_si128(a, byte), _mm_and_si128(b, byte));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+#endif
     }
 };
 
